DeviceStoreTest checks that a device change which fails midway leaves nothing in the store. It provokes the failure only by taking the whole property table away, so no failing change ever gets as far as writing a property row. The checks afterwards look at titles and at live items, so a property row without an item would pass unnoticed.

Please cover a new, a changed and a sent item that fail once the item already has a property row. After the failures of both kinds, the rows of the two tables should be exactly what they were before.

The file promises in its header that a change which fails midway leaves nothing behind and does not spoil the store's later work. The present failure test provokes the failure in one way: a second connection renames `properties` to `properties_away`, three changes are attempted, and the table is renamed back. Each attempt then fails as soon as the store needs the missing table.

That is a rather early failure. While the table is away, no property row can be written or removed, so the only thing a broken store could leave behind is something in the item row. The more interesting point, where the item row and one of its property rows are already in and the next property row is refused, is never reached. A store that undid its item row by hand instead of rolling back a transaction could pass today and still leave half an item's properties in the file.

The checks after the failure have a matching blind spot. `Titles(control)` shows what the device reports, and `Items()` gives the live items' keys with the number of property rows each has. A property row whose item is gone belongs to no live item, so `Items()` cannot report it. An item row that is not live is also missing from that result, and a live one whose other columns were altered looks unchanged in it.

So I need two things: a way to fail a change between two property rows, and a way to compare the tables themselves. Both belong in `OtherConnection`, because it already stands for another process with the file open and already has `Exec` for running SQL against it.

For the failure I use an SQLite trigger on `properties`. `RefuseSecondPropertyRow` creates a `BEFORE INSERT` trigger that raises `ABORT` when a row with the same key already exists, and `AcceptPropertyRows` drops it again. `ABORT` undoes only the statement that hit it and leaves an open transaction open, so undoing the earlier writes stays the store's own job. `RAISE(ROLLBACK, ...)` would be the wrong choice, because SQLite would then do the cleaning up that the test is meant to check. Extending the rename trick would not help either, since a missing table refuses the first row as well as the second.

The changed item needs some care. If the store deletes the old property rows and inserts new ones, the second insert is refused. If it rewrites existing rows in place, a changed title alone might never cause an insert, and the trigger would stay silent. I do not want the test to depend on which way the store goes, so the changed item also gets a "Subject" that the stored one lacks. Its row has to be inserted while the item has other rows, and the change therefore fails under either approach.

For the comparison, `Rows` reads `SELECT *` from `items` and `properties` and returns a multiset with one string per row: the table name followed by the text of each column. I do not have to name the columns, so the helper assumes nothing about the tables beyond their names. A multiset ignores the order in which SQLite returns rows but still counts duplicates. A null column is written as `NULL`, and values are taken with their byte length, so an embedded zero does not cut a value short.

Take the new item `{E2}` titled "second" on a device that holds only `{E1}`. Before the failures `Rows` gives three strings, one for the item row of `{E1}` and two for its GUID and title. Suppose a faulty store kept what it wrote before the refusal: there would be five strings, and the comparison with `before` would fail. If it removed the item row but forgot the property row, there would be four, and that would fail too. In the latter case `Items()` would still give only `{E1}` with 2, which is why counting per live item is not enough.

The existing test gains the same comparison. It takes `before` ahead of the first rename and compares once the table has its old name again. The order matters, because `Rows` reads `properties` by name and could not prepare its statement while the table is called `properties_away`. Renaming a table does not alter its rows, so any difference can come only from the three failed changes. The title checks stay, since they look through the store's own connection, not the other one.

The new test also has to show that the store goes on working. After the trigger is dropped, the same three kinds of change must return `S_OK`, the titles must read "changed", "second" and "third" in that order, and `Items()` must give 3 for `{E1}` and 2 for `{E2}` and `{E3}`. The 3 follows from the added "Subject". A transaction left open, or a statement not reset after the refusal, would probably show up here as a further failure or as data that the other connection cannot see.

One thing I take for granted is that the store sees the trigger although another connection creates it. SQLite notices a changed schema and prepares statements again, and the rename test already relies on the same behaviour. I also assume that the store treats a constraint error while a statement runs like any other database error and returns a failing `HRESULT`. That is probably so, and if it were not, the test would be right to fail.

I use a passive device, as the neighbouring test does, because there `Send` is synchronous and its own result tells whether the item was stored. In an active exchange the outcome arrives as events, and how a real store failure is reported there is a separate question that I leave alone. The header comment now names both points of failure, so that it still describes what the file checks. Nothing outside this test file is affected.

@@ -1,6 +1,7 @@
 // The device's store as another reader of its database file sees it: every change an
 // event reports is committed before the event, and a change that fails midway leaves
-// nothing behind and does not spoil the store's later work.
+// nothing behind, whether it had written its item row alone or a property row too, and
+// does not spoil the store's later work.
 #include <sqlite3.h>
 
 #include <set>
@@ -29,6 +30,14 @@
         EXPECT_EQ(SQLITE_OK, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr))
             << sql << ": " << sqlite3_errmsg(m_db);
     }
+    // Until AcceptPropertyRows, an item that has a property row is refused another one.
+    // Only the refused statement is undone; the rest of the change is left to the store.
+    void RefuseSecondPropertyRow() {
+        Exec("CREATE TRIGGER refuse_second BEFORE INSERT ON properties"
+             " WHEN EXISTS (SELECT 1 FROM properties WHERE properties.key = NEW.key)"
+             " BEGIN SELECT RAISE(ABORT, 'second property row refused'); END");
+    }
+    void AcceptPropertyRows() { Exec("DROP TRIGGER refuse_second"); }
     // The live items' keys with the number of property rows each has.
     std::set<std::pair<std::string, int>> Items() {
         std::set<std::pair<std::string, int>> items;
@@ -43,6 +52,31 @@
                           sqlite3_column_int(stmt, 1));
         sqlite3_finalize(stmt);
         return items;
+    }
+    // Every row of both tables, property rows without an item too: the table's name and
+    // the text of each column.
+    std::multiset<std::string> Rows() {
+        std::multiset<std::string> rows;
+        for (const char* table : {"items", "properties"}) {
+            const std::string sql = std::string("SELECT * FROM ") + table;
+            sqlite3_stmt* stmt = nullptr;
+            EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr));
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                std::string row = table;
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                    const unsigned char* text = sqlite3_column_text(stmt, i);
+                    row += '|';
+                    if (text)
+                        row.append(reinterpret_cast<const char*>(text),
+                                   static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+                    else
+                        row += "NULL";
+                }
+                rows.insert(row);
+            }
+            sqlite3_finalize(stmt);
+        }
+        return rows;
     }
 
 private:
@@ -112,11 +146,13 @@
     // With the property rows' table out of reach, each change fails after its item row
     // was written: a new item, a changed one and a sent one.
     OtherConnection other(config.storeFolder);
+    const std::multiset<std::string> before = other.Rows();
     other.Exec("ALTER TABLE properties RENAME TO properties_away");
     EXPECT_TRUE(FAILED(control->PutDeviceItem(TitledItem(L"{F2}", L"second"))));
     EXPECT_TRUE(FAILED(control->PutDeviceItem(TitledItem(L"{F1}", L"changed"))));
     EXPECT_TRUE(FAILED(transfer->Send(NewEnum({TitledItem(L"{F3}", L"third")}), CComVariant(0))));
     other.Exec("ALTER TABLE properties_away RENAME TO properties");
+    EXPECT_EQ(before, other.Rows());
 
     EXPECT_EQ((std::vector<std::pair<std::wstring, std::wstring>>{{L"{F1}", L"first"}}),
               Titles(control));
@@ -131,5 +167,38 @@
               other.Items());
 }
 
+TEST_F(DeviceStoreTest, AChangeThatFailsBetweenItsPropertyRowsLeavesNothing) {
+    ktransfer::TransferConfig config = MakeDevice(L"SN-E", {3});
+    CComPtr<IKTransfer> transfer = GetTransfer(L"SN-E");
+    ASSERT_TRUE(transfer);
+    CComPtr<IKTransferTestControl> control = Control(transfer);
+    ASSERT_EQ(S_OK, control->PutDeviceItem(TitledItem(L"{E1}", L"first")));
+    // One property more than the stored item has, so that the change needs a new row.
+    CComPtr<IKItem> changed = TitledItem(L"{E1}", L"changed");
+    Put(changed, L"Subject", METADATA_NS, L"added");
+
+    // Each change fails at a property row of an item that already has one.
+    OtherConnection other(config.storeFolder);
+    const std::multiset<std::string> before = other.Rows();
+    other.RefuseSecondPropertyRow();
+    EXPECT_TRUE(FAILED(control->PutDeviceItem(TitledItem(L"{E2}", L"second"))));
+    EXPECT_TRUE(FAILED(control->PutDeviceItem(changed)));
+    EXPECT_TRUE(FAILED(transfer->Send(NewEnum({TitledItem(L"{E3}", L"third")}), CComVariant(0))));
+    other.AcceptPropertyRows();
+
+    EXPECT_EQ(before, other.Rows());
+    EXPECT_EQ((std::vector<std::pair<std::wstring, std::wstring>>{{L"{E1}", L"first"}}),
+              Titles(control));
+    // The same changes succeed once the rows are accepted again.
+    ASSERT_EQ(S_OK, control->PutDeviceItem(TitledItem(L"{E2}", L"second")));
+    ASSERT_EQ(S_OK, control->PutDeviceItem(changed));
+    ASSERT_EQ(S_OK, transfer->Send(NewEnum({TitledItem(L"{E3}", L"third")}), CComVariant(0)));
+    EXPECT_EQ((std::vector<std::pair<std::wstring, std::wstring>>{
+                  {L"{E1}", L"changed"}, {L"{E2}", L"second"}, {L"{E3}", L"third"}}),
+              Titles(control));
+    EXPECT_EQ((std::set<std::pair<std::string, int>>{{"{E1}", 3}, {"{E2}", 2}, {"{E3}", 2}}),
+              other.Items());
+}
+
 }  // namespace
 }  // namespace ktransfertest
